A comparison between a number column and a constant or "?" parameter whose value failed conversion is currently judged from the column's slot, as if the constant held a good number. Such a comparison should be left to the evaluator, so that leftover bytes do not decide which rows a walk returns.

A comparison qualifies for slot judging only when `constant_fixed` is true. Today that means the constant is an `etCONST` token, has no `ParamExpToken()`, is not null and has a number type that `IsSlotNumberType` accepts. The token also carries an `InvalidValue()` flag, which marks a value that failed conversion, and this test never looks at it. A constant can therefore be non-null and of type INTEGER while its buffer holds no meaningful number, and it still passes. `TZODAVESlotNumberTest::Of` requires a non-null number with its value, so accepting such a token breaks that precondition.

I want the flag to disqualify the constant, not to make the term false here. The evaluator owns the rule for invalid values, and a second rule in this place could disagree with it. I have not checked what the evaluator answers in that case, but the term then gets the same answer as it would without the slot shortcut. With one more condition the expression becomes hard to read, and each condition has its own reason. I therefore move the whole test into a small helper beside `ScanSourceTable` and keep `constant_fixed` as the name that the `if` uses.

Take `Qty > ?` on an INTEGER column, with a parameter of type INTEGER that is not null, has `InvalidValue()` set and has zeroed bytes in its buffer. Under the present lines `constant_fixed` is true, so if the column side qualifies, each row is compared with 0 and a row with `Qty` 3 is kept. Under the new lines `constant_fixed` is false and the term goes to the evaluator. For `Qty > 5` with a sound constant, `constant_fixed` is true both before and after, so that term keeps its direct form.

The visible side effect is that `DirectTerms()` no longer counts a comparison with an invalid constant, and the evaluate callback is called for it. A test should build the same comparison twice, with the flag clear and with it set. It should expect one direct term in the first case, and in the second none, with the callback's answer deciding `Holds()`. The form with the constant on the left deserves the same check, because `constant` may be either operand. Null constants and join constants should stay with the evaluator, as they do now.

@@ -28,6 +28,17 @@
     return;
   }
   terms.push_back(condition);
+}
+
+// Whether a token is a number that stays fixed for the walk and can be compared with a slot: a
+// constant or "?" parameter of a slot number type that holds a usable value.
+bool IsFixedScanNumber(const TZODAVEExprToken& token) {
+  if (token.TokenType() != Type::etCONST || !IsSlotNumberType(token.DataType())) return false;
+  // A join's constant stands for the driving row's column, so its value changes between rows.
+  if (token.ParamExpToken() != nullptr) return false;
+  // A null, or a value that failed conversion, leaves no number in the buffer to compare with. The
+  // evaluator has the rule for such a term.
+  return !token.IsNull() && !token.InvalidValue();
 }
 
 // The source table a column token reads from; null for any other data source.
@@ -66,8 +77,7 @@
       const TZODAVEExprToken& field = field_left ? *left : *right;
       const TZODAVEExprToken& constant = field_left ? *right : *left;
       const TZODAVESourceTable* table = ScanSourceTable(field);
-      const bool constant_fixed = constant.TokenType() == Type::etCONST && constant.ParamExpToken() == nullptr &&
-                                  !constant.IsNull() && IsSlotNumberType(constant.DataType());
+      const bool constant_fixed = IsFixedScanNumber(constant);
       if (field.TokenType() == Type::etFIELD && table != nullptr && table->Cursor() != nullptr && constant_fixed &&
           IsSlotNumberType(field.DataType()) && field.FieldNumber() != kRecordIDFieldNum &&
           field.FieldNumber() != kRecordHashFieldNum) {
